The notifier benchmarks report figures for the requested number of run records without knowing whether that many existed. If record or exit files cannot be written in full, for instance because the temporary folder is out of space, `refresh` reads fewer or broken files, yet the result still shows the full count. Likewise, ended records that a pass fails to delete pile up and distort the next iteration. Either benchmark should end with a clear error, not figures, when its files cannot be written or when "Completions" does not hold the expected files afterwards. The checks must stay outside the measured time.

Both benchmarks take their size from `state.range(0)`: they publish it as the `records` counter and multiply it by the iterations for the items processed. Nothing ties that number to what is on disk. `writeText` streams into a temporary `std::ofstream` and drops its state, and `writeRuns` returns nothing, so a failed write is indistinguishable from a good one. The figures are only honest as long as every write succeeds and `refresh` does what the benchmark assumes.

Suppose the ended benchmark runs with 10 records and one exit file cannot be created. The notifier consumes only runs whose exit file exists, so that pass should delete nine runs and leave one record behind. Because every run gets a fresh random id, the next `writeRuns` overwrites nothing, and the second pass reads 11 records while the report still says 10. If no file at all can be written in the running benchmark, `refresh` walks an empty folder and the result looks excellent. With the new code, both situations end in an error message saying that the run records could not be written.

The write check has to come after `close()`. These texts are small enough to sit in the stream buffer, so on a full disk the open can succeed and the insertion can look fine, with the failure appearing only at the flush. Testing the stream right after `<<` would miss that case. The destructor flushes too, but by then nobody can ask for the result. So `writeText` uses a named stream, closes it and returns `!out.fail()`, which also covers a failed open. Both writers become `[[nodiscard]]`, so that a later caller cannot quietly ignore the answer again.

Checking the writes alone is not enough, because the ended benchmark also depends on each pass emptying the folder. I count the files in "Completions" after each pass and expect zero. For running records the expected count is exactly `state.range(0)`, since `writeRuns` creates one file per running record and `refresh` should leave those alone. One count after the loop is sufficient there: nothing is written between passes, so a file deleted by any pass is still missing at the end.

For the ended benchmark, a single count after the loop would be weaker. A record that survives one pass and is consumed by a later one would leave the folder empty at the end, although the later pass had done extra work. Counting in every iteration catches it where it happens. Clearing the folder before each iteration would keep the sizes right, but it would hide that the previous pass had not done the work it was timed for.

The count reads a directory, so it must not be timed. In the ended benchmark it sits between `PauseTiming` and `ResumeTiming`, directly after `refresh`. In the running benchmark it comes after the loop, when timing is already over. The extra pause adds a little timer overhead per iteration, which should be small next to a pass that deletes files, though it probably weighs most at the smallest sizes.

I use `SkipWithError` rather than an exception, because it marks the one case as failed and lets the other sizes run. It does not leave the function by itself, and a range-based loop over `state` needs an explicit exit, so a `return` follows each call. This also skips the counters, which would mean nothing for a failed case. The library accepts the call while the timer is paused, which matters for the failed write in the ended benchmark. `runInTemporaryRoot` still returns 0 in that situation, so a script has to look at the reported error and not at the exit code.

No separate test seems warranted for a benchmark program. What deserves checking by hand is that a normal run reports figures at every size, and that a temporary folder with too little space gives the write error. The assumption to confirm is that `refresh` leaves no file of its own in "Completions"; its documented contract is to delete the files of ended runs, so an empty folder is the right expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/services/completion_notifier.h"
@@ -24,26 +25,46 @@
     return tavrin::ApplicationPaths(root);
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// False when the file cannot be opened or the text does not reach it whole;
+// a full disk may show only when the stream is closed.
+[[nodiscard]] bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Plain writes: the benchmark measures the reading side, not the writers.
-void writeRuns(const tavrin::ApplicationPaths& paths, std::int64_t count, bool ended) {
+// Stops and returns false at the first file that cannot be written.
+[[nodiscard]] bool writeRuns(const tavrin::ApplicationPaths& paths, std::int64_t count, bool ended) {
     const auto command = tavrin::Uuid::random();
     for (std::int64_t i = 0; i < count; ++i) {
         tavrin::CommandCompletion record{tavrin::Uuid::random(), command, "web " + std::to_string(i),
                                          tavrin::Timestamp::now()};
-        writeText(record.recordFile(paths), tavrin::writeCompactJson(record.toJson()));
-        if (ended) writeText(record.exitFile(paths), i % 3 == 0 ? "130\n" : "0\n");
+        if (!writeText(record.recordFile(paths), tavrin::writeCompactJson(record.toJson()))) return false;
+        if (ended && !writeText(record.exitFile(paths), i % 3 == 0 ? "130\n" : "0\n")) return false;
     }
+    return true;
+}
+
+// The number of files in "Completions".
+std::int64_t fileCount(const tavrin::ApplicationPaths& paths) {
+    return std::distance(std::filesystem::directory_iterator(paths.completionsDirectory()),
+                         std::filesystem::directory_iterator());
 }
 
 void BM_RefreshWithRunningRecords(benchmark::State& state) {
     auto paths = freshPaths("running");
-    writeRuns(paths, state.range(0), false);
+    if (!writeRuns(paths, state.range(0), false)) {
+        state.SkipWithError("cannot write the run records");
+        return;
+    }
     tavrin::CompletionNotifier notifier;
     for (auto _ : state) notifier.refresh(paths);
+    if (fileCount(paths) != state.range(0)) {
+        state.SkipWithError("the passes did not leave every running record in place");
+        return;
+    }
     state.counters["records"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,9 +75,19 @@
     tavrin::CompletionNotifier notifier;
     for (auto _ : state) {
         state.PauseTiming();
-        writeRuns(paths, state.range(0), true);
+        if (!writeRuns(paths, state.range(0), true)) {
+            state.SkipWithError("cannot write the run records");
+            return;
+        }
         state.ResumeTiming();
         notifier.refresh(paths);
+        state.PauseTiming();
+        // Anything left over would be read again by the next pass.
+        if (fileCount(paths) != 0) {
+            state.SkipWithError("the pass did not consume every ended record");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
